The "columns" sub-menu of a grid's context menu is awkward to use and can be wrong. It closes after each tick, so hiding several columns means reopening it for each one. Its ticks and order, and the automatic width tick, date from the last build, even if the grid has changed since. When two columns show the same field, clicking the second switches the first.

The sub-menu should stay open while columns are switched by mouse or Space, the menu should match the grid whenever it opens, and each column item should switch its own column.

The sub-menu of columns is a plain `QMenu` created in `Build`, filled once by `FillColumnsMenu` and left alone until the next build. Each item takes its caption, field name and tick from the view's `Layout()`, and a click ends in `ColumnClick`, which calls `SetColumnVisible`. Three separate weaknesses follow from this, and all of them affect somebody who is arranging the columns of a grid.

The first is that a plain `QMenu` closes the whole chain of menus when an item is activated. That is right for a command such as refresh, but the columns are a list of switches. Hiding four columns takes four right clicks and four trips into the sub-menu.

The second is stale state. The ticks are copied at build time, but the grid layer lets code call `setColumnVisible` and lets the user move columns, and neither goes through this menu. The automatic width item has the same problem, because its tick is set from `Options().autoWidth` during `Build`, while `SetColumnAutoWidth` is public on the builder and can be called from elsewhere.

A stale tick is worse than a cosmetic fault, because Qt toggles it before `triggered` is emitted. Suppose automatic widths are off at build time and are later switched on by other code. Today the item opens unticked, and a click ticks it, which asks for a state that already holds. With the tick read again at opening, the item shows ticked and the same click unticks it, which is what the user means.

The third weakness is identity. `ColumnClick` has only the field name from `objectName`, and it stops at the first column whose `fieldName` matches. Take three columns: index 0 shows "status" and carries `kSysHiddenTag`, index 1 shows "amount", and index 2 shows "status" again. The fill loop skips index 0, so the "status" item in the sub-menu stands for index 2. Unticking it today calls `SetColumnVisible(0, false)`, and the column on screen stays where it is. Spacer columns, whose field name is empty, collide with each other in the same way.

`place.column` already holds the right answer while the item is being created, so I store it in the action's data. In the example above, the item carries 2, column 2 still shows "status", and the click calls `SetColumnVisible(2, false)`. The object name stays the field name, because anything that finds an item by that name should keep working.

I do not trust the stored number blindly. If the view's columns are replaced while an older item still exists, the number may point at another column or past the end. `ColumnOfItem` therefore accepts the number only when it is in range and the field name there still matches. Otherwise it searches by name, as the present code does. An empty field name gets no such search, because one spacer says nothing about another. For columns with unique field names the outcome of a click is the same as now.

For the stale state I use the `aboutToShow` signal of the top menu. Calling `Build` again at that moment would be the blunt alternative, but it parses the dictionary texts again and deletes every tagged action, which is far more than two pieces of state need. Refilling the sub-menu and setting one tick is enough. Doing it when the top menu opens also means that the sub-menu is not yet on screen while its actions are replaced.

The lifetime of those connections needs care, since `Build` can run many times on the same `menu_`. If the connections used `menu_` as their context object, each build would add another pair, and an old one would hold a deleted action. I make the sub-menu and the automatic width action the context objects instead. A later build deletes both, and Qt drops their connections with them. Setting the tick through `setChecked` emits `toggled` but not `triggered`, so refreshing it does not run the command behind the item.

To keep the sub-menu open, I derive a small `TColumnsMenu` from `QMenu` inside the anonymous namespace. An event filter on the plain menu would also work, but it would need a separate object with its own lifetime, whereas overriding the handlers keeps the behaviour with the menu it belongs to. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `columnsMenu_` can still hold it as a `QMenu`. The export sub-menu stays an ordinary menu, because its items are commands.

On a mouse release over an enabled, checkable item, the class triggers the action itself and does not pass the event to the base class, so nothing closes. It does this only when the press also landed on such an item in this menu. A release that ends a drag from the parent menu goes to `QMenu` and gets the ordinary behaviour. The pressed flag is cleared when the menu hides, so an interrupted press cannot affect the next opening. Two fast clicks count as two switches, because `QWidget` passes a double click on to `mousePressEvent`.

For the keyboard, Space switches the active item and keeps the menu open, and auto-repeat is ignored so that holding the key does not make a column flicker. Enter still goes to the base class, so there remains a way to switch one column and finish. Escape and the arrow keys also reach `QMenu` unchanged, as does a click outside the menu.

The content of the sub-menu straight after `Build` stays the same in order, names and ticks, because the first fill still happens there. I considered refusing to hide the last visible column, which becomes easier to do by accident once the menu stays open. That would change what a click does today, however, and the sub-menu itself offers the way back, so I leave it out.

Tests should pin down each of the three behaviours. One builds a view with a repeated field name, triggers the second item and expects the second column's index. Another changes a column's visibility, the column order and the `autoWidth` option after `Build`, opens the menu and compares the items and ticks, then builds twice and repeats the check. A third opens the sub-menu, clicks two items at their `actionGeometry` and expects both columns switched with the menu still visible, followed by the same with Space and a closing Enter.

@@ -3,13 +3,19 @@
  * Build parses the entries, removes what an earlier build added and lays out the new items by
  * position. A clicked item passes its object name to ItemClick, which hands the matching action to
  * the builder's RunUserCommand; the column items go to ColumnClick and change the view directly.
+ * Each time the menu opens, the column items and the automatic width tick are read from the view
+ * again, and the sub-menu of columns stays open while columns are switched by mouse or Space.
  * The tag on items and separators is what lets a later Build tell its own from those others put in
  * the menu.
  */
 #include "plugins/financing/grids/grid_popup_menu.h"
 
 #include <QAction>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <utility>
 
 #include "platform/core/gbk.h"
 #include "platform/core/string_list.h"
@@ -28,6 +34,73 @@
 const char* const kTag = "Tag";
 
 void tag(QAction* action) { action->setProperty(kTag, kGridMenuTag); }
+
+// The sub-menu of columns. A plain menu closes when an item is clicked; here a click or Space on a
+// column switches it and the menu stays open, so that several columns can be switched in a row.
+// Enter is left to the base class: it switches the column and closes the menu.
+class TColumnsMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = CanSwitch(actionAt(event->position().toPoint()));
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Without a press on a column in this menu (a drag from the parent menu, say) the release is
+    // the base class's.
+    const bool pressed = std::exchange(pressed_, false);
+    QAction* item = actionAt(event->position().toPoint());
+    if (!pressed || !CanSwitch(item)) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    item->trigger();
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* item = activeAction();
+    if (event->key() != Qt::Key_Space || !CanSwitch(item)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A key held down switches once.
+    if (!event->isAutoRepeat()) item->trigger();
+    event->accept();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  static bool CanSwitch(const QAction* item) { return item && item->isEnabled() && item->isCheckable(); }
+
+  bool pressed_ = false;  // the mouse went down on a column and is not up yet
+};
+
+bool AutoWidthOn(const IGridView* view) { return view && view->Options().autoWidth; }
+
+// The index of the column an item of the sub-menu stands for, -1 when the view has none.
+int ColumnOfItem(const IGridView& view, const QAction& item) {
+  const std::string field = item.objectName().toStdString();
+  const std::vector<platform::GridColumn>& columns = view.Columns();
+  // Several columns may show the same field, so the index noted in the item decides as long as
+  // the column there still shows the item's field.
+  const size_t noted = static_cast<size_t>(item.data().toInt());
+  if (noted < columns.size() && platform::sameTextAscii(columns[noted].fieldName, field))
+    return static_cast<int>(noted);
+  // The columns were replaced since: the first one with the field. Spacers have no field to find
+  // them by.
+  if (field.empty()) return -1;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (platform::sameTextAscii(columns[i].fieldName, field)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -72,17 +145,24 @@
   AddEntry(*menu_, entries[0], true);
   AddSeparator();
   if (entries[1]) {
-    columnsMenu_ = new QMenu(menu_.get());
+    columnsMenu_ = new TColumnsMenu(menu_.get());
     // Not clickable: this item only opens the sub-menu of columns. AddEntry cannot return null
     // here, as the entry was tested above.
     QAction* head = AddEntry(*menu_, entries[1], false);
     head->setMenu(columnsMenu_);
     FillColumnsMenu();
+    // Columns can be moved, shown and hidden without this menu, so it is filled again at each
+    // opening. The sub-menu as context object ends the connection when a later Build deletes it.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, columnsMenu_.data(), [this] { FillColumnsMenu(); });
   }
   AddEntry(*menu_, entries[2], true);
   if (QAction* autoWidth = AddEntry(*menu_, entries[3], true)) {
     autoWidth->setCheckable(true);
-    autoWidth->setChecked(builder_.View() && builder_.View()->Options().autoWidth);
+    autoWidth->setChecked(AutoWidthOn(builder_.View()));
+    // The option can change without a click here, too. setChecked does not emit triggered, so this
+    // runs no command; the connection ends with the item.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, autoWidth,
+                     [this, autoWidth] { autoWidth->setChecked(AutoWidthOn(builder_.View())); });
   }
   AddSeparator();
   if (QAction* exports = AddEntry(*menu_, entries[4], true)) {
@@ -120,6 +200,7 @@
 }
 
 void TGridPopupMenu::FillColumnsMenu() {
+  // Deletes the items of an earlier fill, as the sub-menu owns them.
   columnsMenu_->clear();
   if (!builder_.View()) return;
   const std::vector<platform::GridColumn>& columns = builder_.View()->Columns();
@@ -130,6 +211,8 @@
     if (columnTag == kSysHiddenTag || columnTag == kCheckBoxTag || columnTag == kGlyphCheckTag) continue;
     QAction* item = columnsMenu_->addAction(QString::fromStdString(place.caption));
     item->setObjectName(QString::fromStdString(place.fieldName));
+    // The field name alone does not tell two columns of the same field apart.
+    item->setData(place.column);
     item->setCheckable(true);
     item->setChecked(place.visible);
     QObject::connect(item, &QAction::triggered, menu_.get(), [this, item] { ColumnClick(item); });
@@ -139,15 +222,10 @@
 void TGridPopupMenu::ColumnClick(QAction* item) {
   IGridView* view = builder_.View();
   if (!view) return;
-  const std::string field = item->objectName().toStdString();
-  const std::vector<platform::GridColumn>& columns = view->Columns();
-  // The item holds only the field name, so the column's index is looked up at each click. Qt has
-  // already toggled the tick when it emits triggered, so isChecked is the new visibility.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!platform::sameTextAscii(columns[i].fieldName, field)) continue;
-    view->SetColumnVisible(static_cast<int>(i), item->isChecked());
-    return;
-  }
+  const int column = ColumnOfItem(*view, *item);
+  if (column < 0) return;
+  // Qt has already toggled the tick when it emits triggered, so isChecked is the new visibility.
+  view->SetColumnVisible(column, item->isChecked());
 }
 
 void TGridPopupMenu::ItemClick(const std::string& name, QAction* item) {
